The render tests can pass without a good picture. If the two pictures from the hint play can't be loaded, they come back empty, count as equal, and the comparison succeeds. A PNG left in the temp folder by an earlier run can also be taken for a fresh one. Please make the drawing tests fail when a picture can't be loaded, ignore leftovers, and check the size of all three pictures in the existing drawing test. Also cover two documented options that go untested: the 540 pixel default width, alongside a few other widths, and a repeated seed giving the same picture.

The drawing test renders a shipped level three times: once at its start, and twice three seconds into the hint. It then checks the size of `start`, its number of colours, that `start` and `played` differ, and that `played` and `again` are equal. Beyond the exit status of their renders, `played` and `again` have no check of their own, so everything else known about them comes from those two pixel comparisons.

That matters because of what `Load` does when `IMG_Load` returns null. It returns a `Picture` with zero size and no pixels, and its comment says that the size and colour checks report this. That holds for `start`, but neither `played` nor `again` ever reaches a size or colour check. The comment promises more than the test delivers.

Suppose the command returns 0 for both hint renders but writes files that can't be decoded. Under the present lines `played.pixels` and `again.pixels` are both empty. `start.pixels` has 90 times 160 entries, which is 14400, so `EXPECT_NE` against an empty vector passes. `EXPECT_EQ` between two empty vectors passes as well. The status check sees 0, and the whole test succeeds although two of the three pictures don't exist in any useful sense. With the new lines, `Load` records a failure for each unreadable file, giving its path and the SDL_image error, and `EXPECT_EQ(played.w, 90)` fails too because the width is 0.

The second weakness is the fixed file name. Each picture goes to `wf-render-` plus a name in the temp directory, and the lambda doesn't clear that path first. If `wf-render-start.png` is still there from a previous run and the command returns 0 without writing anything, the old picture is loaded and judged as if it were new. Calling `fs::remove` before the render closes that hole, since a command that writes nothing then leaves nothing to load. `fs::remove` simply returns false for a path that doesn't exist, so a first run on a clean machine behaves the same way. If a leftover can't be deleted it throws, and gtest reports that as a failure, which is the right outcome.

I put the load failure inside `Load` instead of relying on the checks in each test. The alternative is to leave `Load` silent and demand non-empty pixels wherever two pictures are compared, but then each new comparison has to remember it, and forgetting it is exactly how the present gap arises. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, where a fatal assertion would not compile. `Load` still returns the empty `Picture` afterwards, so the caller carries on safely and its own size checks add their messages.

The lambda has to move out of the test, because two further tests need the same steps. As a function, `Draw` takes a name and the options, and it holds the removal, the status check and the load in one place. The lambda always passes `--size 90`, which makes it impossible to ask for the default width. `Draw` therefore leaves the size to its callers, and the existing test passes 90 itself. The level path becomes `kLevel` beside `kOrder`, still pointing at the same `Level1s0.drawio`. The status message now starts with the picture's name, so a failure among several renders can be traced to the right one.

In the existing test I keep the checks on `start` and add the same width and height checks for `played` and `again`. I prefer separate expectations to a loop over the three pictures, because a failing expectation then prints `played.h` or `again.w` and shows directly which picture is wrong. The colour threshold stays on `start`, where its comment explains it. The pixel comparisons stay as they are, because they become meaningful once an empty picture can no longer slip through.

The command's usage text says that the picture is `W` pixels wide and 540 by default, and the existing comment states that the height follows at 9 to 16. Together these give exact expectations. A width of 180 must give a height of 320, 360 must give 640, and no `--size` at all must give 540 by 960. A single check at 90 by 160 can't tell a height computed from the width from one that merely happens to be 160, so several widths pin the ratio down. I choose multiples of 9 on purpose, so that the expected heights are whole numbers and the test takes no position on rounding.

The usage text also offers `--seed N`. The safe thing to expect is that the same seed with the same play gives the same pixels, which extends the repeatability that the hint comparison already asserts. I don't expect two different seeds to give different pictures, because this level may not use randomness in a way that shows after three seconds, and such a check would rest on a guess. The seed test uses the hint and three seconds, so the comparison covers a map that has been played and not just its start.

Each new render needs its own name, since two renders sharing a name would make the second one delete the first one's file. The width test builds its names from the number, or uses `width-default` where no size is given, and the seed test uses `seed-first` and `seed-second`. Loading two files that were each written after a removal shows that both renders really produced a picture.

The remaining adjustments are small. The opening comment speaks of one drawing test and has to describe the wider set, and the comment in `Load` has to say that the failure is now raised there. The width table uses `std::pair`, so `<utility>` joins the includes. Structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command in process and checks the pictures it writes by loading them back as raw
- * pixels. The drawing test renders one shipped map at its start and twice at the same moment of
- * the hint play, then compares size, number of colours and pixels. The refusal test goes through
- * arguments that must end with status 3.
+ * pixels. The drawing tests render one shipped map: at its start and twice at the same moment of
+ * the hint play, at several widths and at the default one, and twice with the same seed. They
+ * check size, number of colours and pixels. The refusal test goes through arguments that must end
+ * with status 3.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/render/RenderCommand.h"
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kOrder = (fs::path(WF_TEST_FIXTURES) / "solve" / "fixtures" / "order.drawio").string();
+// The shipped map that the drawing tests render.
+const std::string kLevel = (fs::path(WF_ASSETS_DIR) / "MapConfig" / "Level1s0.drawio").string();
 
 
 // Pass err to get the command's error text; with the default null it is dropped and only the
@@ -42,9 +46,12 @@
 Picture Load(const fs::path& png) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    // A picture that can't be loaded comes back with zero size and no pixels, which the size and
-    // colour checks then report.
-    if (!loaded) return p;
+    // A picture that can't be loaded fails the test here. It comes back with zero size and no
+    // pixels, and two of those would otherwise pass as the same picture.
+    if (!loaded) {
+        ADD_FAILURE() << "can't load " << png.string() << ": " << IMG_GetError();
+        return p;
+    }
     // Converting to ARGB8888 makes each pixel one 32-bit value, whatever format the PNG was stored
     // in, so pixels can be read and compared as uint32_t.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -65,26 +72,55 @@
     return p;
 }
 
+// Renders kLevel with the options given and loads the picture back. Each name gets its own file,
+// so the pictures of one test don't overwrite one another.
+Picture Draw(const std::string& name, const std::vector<std::string>& options) {
+    const fs::path png = fs::temp_directory_path() / ("wf-render-" + name + ".png");
+    // A picture left by an earlier run must not pass for the one drawn now.
+    fs::remove(png);
+    std::vector<std::string> args{kLevel, "--out", png.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string err;
+    EXPECT_EQ(Render(args, &err), 0) << name << ": " << err;
+    return Load(png);
+}
+
 TEST(Render, DrawsTheMapWithoutADisplayAtTheSizeAsked) {
-    const std::string level = (fs::path(WF_ASSETS_DIR) / "MapConfig" / "Level1s0.drawio").string();
-    auto draw = [&](const std::string& name, std::vector<std::string> options) {
-        // Each name gets its own file, so the three pictures don't overwrite one another.
-        const fs::path png = fs::temp_directory_path() / ("wf-render-" + name + ".png");
-        std::vector<std::string> args{level, "--out", png.string(), "--size", "90"};
-        args.insert(args.end(), options.begin(), options.end());
-        std::string err;
-        EXPECT_EQ(Render(args, &err), 0) << err;
-        return Load(png);
-    };
-    Picture start = draw("start", {}), played = draw("played", {"--hint", "--at", "3"}), again = draw("again", {"--hint", "--at", "3"});
+    const Picture start = Draw("start", {"--size", "90"});
+    const Picture played = Draw("played", {"--size", "90", "--hint", "--at", "3"});
+    const Picture again = Draw("again", {"--size", "90", "--hint", "--at", "3"});
     // The size given is the width; the height follows at 9 to 16, so 90 gives 160.
     EXPECT_EQ(start.w, 90);
     EXPECT_EQ(start.h, 160);
+    EXPECT_EQ(played.w, 90);
+    EXPECT_EQ(played.h, 160);
+    EXPECT_EQ(again.w, 90);
+    EXPECT_EQ(again.h, 160);
     // Sky, scenery, rope and cat: far more than the background colour alone.
     EXPECT_GT(start.colours, 50u);
     // Three seconds into the hint the cat has come down; the same play draws the same picture.
     EXPECT_NE(start.pixels, played.pixels);
     EXPECT_EQ(played.pixels, again.pixels);
+}
+
+TEST(Render, TakesTheHeightFromTheWidthAndDefaultsTo540) {
+    // Multiples of 9, so that the height at 9 to 16 is a whole number.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{180, 320}, {360, 640}}) {
+        const std::string width = std::to_string(w);
+        const Picture p = Draw("width-" + width, {"--size", width});
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
+    }
+    const Picture unsized = Draw("width-default", {});
+    EXPECT_EQ(unsized.w, 540);
+    EXPECT_EQ(unsized.h, 960);
+}
+
+TEST(Render, DrawsTheSamePictureForTheSameSeed) {
+    const std::vector<std::string> options{"--size", "90", "--hint", "--at", "3", "--seed", "7"};
+    const Picture first = Draw("seed-first", options);
+    const Picture second = Draw("seed-second", options);
+    EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST(Render, RefusesWhatItCannotDraw) {
